When an attention test fails while requesting the attention, or in the test where got-it or an update without a callback gives the record up, the output shows little more than a wrong count, a wrong value or a false condition. The failed checks on runs, calls and callback answers there should also say which attention calls the OS received and which errors were reported, so the cause can be read from the test log.

`Start()` and the give-up test check three kinds of result: what `Run` returns, how many entries `calls_` holds with which arguments, and what `bridge_` answers. None of these checks carries a message. GoogleTest therefore prints the two compared values and nothing about the calls behind them. `SCOPED_TRACE` tells me which of the two passes failed, but not what the OS received in it. The last check, `EXPECT_TRUE(Reports().empty())`, is the least helpful, because it says that the condition is false and leaves out the reports that made it false.

I want one fixture member, `Seen()`, that builds a text from both sources: the recorded attention calls and the error reports. The two belong together, because a run that ends early probably leaves a report and no call, while a wrong conversion leaves a call and perhaps no report. For each call I use `vantor::os::Describe`, which the stand-in's own fixture already uses for unexpected calls, so the wording matches the rest of the log. Formatting the arguments here with `Hex` would be a second description of the same record to maintain. Printing the calls from the recording callbacks would fill the output of passing tests, whereas text streamed into an assertion is built only when that assertion fails.

Suppose the 0xA428 trap reaches the OS twice. Today `ASSERT_EQ(calls_.size(), 1u)` reports that the size is 2 instead of 1. With `Seen()` streamed in, the same failure also says "attention calls: 2", gives one description per call, and then says "error reports: 0". Now suppose everything matches but one error was reported along the way. Today the final check only says that `Reports().empty()` is false. With the message it says "attention calls: 0", since each pass ends with `calls_.clear()`, followed by "error reports: 1" and the text of that report.

The timing matters in two places. `Seen()` is evaluated after the compared expression, so a message on `ASSERT_EQ(Run(...), 0)` covers the calls and reports of that very run. The calls are those since the last `calls_.clear()`, while the reports probably accumulate over the whole test, so a report from the first pass can also appear in a failure of the second. I state this difference in the comment on the member. An empty list still prints its count of zero, which is useful in itself: it separates a trap that never reached the OS from one that reached it with wrong values.

The conditions and expected values stay as they are, so these tests accept and reject the same behaviour as before. I leave the checks on `Data()` without the message, because they compare what the 68K callback stored, and the compared values already describe that. No new test is needed for a text that appears only on failure. Temporarily changing an expected value such as 42 is enough to see how the message reads.

@@ -60,10 +60,21 @@
         "cb:\n lea data(%pc),%a0\n move.w 4(%sp),(%a0)\n move.l 6(%sp),2(%a0)\n move.l 10(%sp),%a1\n"
         " move.l (%a1),6(%a0)\n move.l 4(%a1),10(%a0)\n move.l 8(%a1),14(%a0)\n move.l 12(%a1),18(%a0)\n"
         " clr.b 8(%a1)\n moveq #7,%d0\n rts\n";
+    // For failure messages: the attention calls the OS saw since calls_ was last cleared, then the
+    // error reports of the whole test so far.
+    std::string Seen() const {
+        std::string text = "attention calls: " + std::to_string(calls_.size());
+        for (const SlotCall& c : calls_) text += "\n  " + vantor::os::Describe(c);
+        const std::vector<std::string> reports = Reports();
+        text += "\nerror reports: " + std::to_string(reports.size());
+        for (const std::string& report : reports) text += "\n  " + report;
+        return text;
+    }
     void Start() {
         // The stack pointer is restored from A6 because the calls pop different amounts.
-        ASSERT_EQ(Run(" move.l %sp,%a6\n" + Call(0xA426, "cb") + " move.l %a6,%sp\n rts\n" + kCallback), 0);
-        ASSERT_EQ(calls_.size(), 1u);
+        ASSERT_EQ(Run(" move.l %sp,%a6\n" + Call(0xA426, "cb") + " move.l %a6,%sp\n rts\n" + kCallback), 0)
+            << Seen();
+        ASSERT_EQ(calls_.size(), 1u) << Seen();
         record_ = calls_[0].args[2];
         bridge_ = reinterpret_cast<vantor::NativeAttnCallback>(static_cast<uintptr_t>(calls_[0].args[3]));
         calls_.clear();
@@ -107,24 +118,24 @@
         Start();
         if (gotIt) {
             uint8_t byUser[16] = {1};
-            EXPECT_EQ(bridge_(vantor::kAttnCommandGotIt, record_, byUser), 7);
+            EXPECT_EQ(bridge_(vantor::kAttnCommandGotIt, record_, byUser), 7) << Seen();
             EXPECT_EQ(vantor::ReadBE16(Data()), vantor::kAttnCommandGotIt);
             EXPECT_EQ(Data()[6], 1);
         } else {
-            ASSERT_EQ(Run(" move.l %sp,%a6\n" + Call(0xA427, "0") + " move.l %a6,%sp\n rts\n"), 0);
-            ASSERT_EQ(calls_.size(), 1u);
-            EXPECT_EQ(calls_[0].args[2], 42u);
-            EXPECT_EQ(calls_[0].args[3], 0u);
+            ASSERT_EQ(Run(" move.l %sp,%a6\n" + Call(0xA427, "0") + " move.l %a6,%sp\n rts\n"), 0) << Seen();
+            ASSERT_EQ(calls_.size(), 1u) << Seen();
+            EXPECT_EQ(calls_[0].args[2], 42u) << Seen();
+            EXPECT_EQ(calls_[0].args[3], 0u) << Seen();
         }
         calls_.clear();
-        ASSERT_EQ(Run(" move.l %sp,%a6\n" + Call(0xA428, "0") + " move.l %a6,%sp\n rts\n"), 0);
-        ASSERT_EQ(calls_.size(), 1u);
-        EXPECT_EQ(calls_[0].args[2], 42u);
+        ASSERT_EQ(Run(" move.l %sp,%a6\n" + Call(0xA428, "0") + " move.l %a6,%sp\n rts\n"), 0) << Seen();
+        ASSERT_EQ(calls_.size(), 1u) << Seen();
+        EXPECT_EQ(calls_[0].args[2], 42u) << Seen();
         vantor::NativeAttnDrawArgs args{};
-        EXPECT_EQ(bridge_(vantor::kAttnCommandDrawDetail, record_, &args), 0);
+        EXPECT_EQ(bridge_(vantor::kAttnCommandDrawDetail, record_, &args), 0) << Seen();
         calls_.clear();
     }
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reports().empty()) << Seen();
 }
 
 // The end of the application forgets its attentions with a callback through the OS (the record is
